When the stopping voltage graph leaves out a point because no condition of its metal holds the same frequency or wavelength, nothing says so. The accessible description still counts the point, so picture and words disagree without a trace. Each such point should give a warning in the log that identifies it and shows the values that were available to match. What is drawn and described should stay unchanged.

stoppingChart goes through the conditions and looks up each condition's points with `candidates[j].x == x`. A point whose x equals no condition's value is therefore never picked up by any pass of that loop, and nothing is logged. The text built right after the loop uses `metal.byFrequency.size()` and `metal.byWavelength.size()`, which include the undrawn point. The graph can show two markers while its description says three points. The series and the conditions probably come from the same rows and normally agree, so a mismatch means that the data was prepared wrongly, and that is worth a warning.

The opposite case is ordinary and must stay quiet. A condition may have no point simply because its colour has no stopping voltage yet, so a warning for every condition without a match would produce noise during normal use. The check has to start from the points and ask whether some condition claims each one. I put it in a helper, `warnOfUndrawn`, called once per metal after the condition loop. Marking points as drawn inside the loop would avoid stating the matching rule twice, but it would spread bookkeeping through the drawing code. Instead, the comment at the comparison now says that the helper has to follow the same rule. I also leave the comparison exact, because a tolerance would change which points are drawn.

Take a metal with one condition at frequency 5.49 and a point at x = 5.490000000000001, y = 0.35. At present the point matches nothing, the description counts it, and the log is silent. With the helper, the drawing and the count are the same, and a warning names the metal, the point at 5.490000000000001 x 10^14 Hz, its 0.35 V and the held value 5.49. If the point's x is exactly 5.49, no warning appears. The number format matters here: at six significant digits both values would read 5.49 and the message would seem to contradict itself, so I use `QLocale::FloatingPointShortest`, which keeps distinct doubles distinct.

Frequencies and wavelengths are checked separately, because a condition with a frequency is only ever matched against `byFrequency`. A wavelength point at 620 is reported even if a condition of that metal has both a frequency and the wavelength 620, since the graph does not draw it either. When no condition of the right kind exists, the list of held values reads "none". The warning repeats each time the chart is built with the same bad data, which I accept, because remembering what was already reported would need state that a chart builder does not otherwise have.

A test should pass a hand-made `Graphs` with one mismatched point and expect one warning containing both numbers. It should also pin down silence for matching points and for a condition that has no point, and an unchanged description in the mismatched case.

@@ -140,6 +140,34 @@
     return series;
 }
 
+// Warns of each of the metal's points whose x value no condition of that metal holds exactly. The
+// stopping graph is drawn condition by condition, so such a point stays undrawn, though the
+// description still counts it.
+void warnOfUndrawn(const StoppingSeries& metal, const std::vector<Condition>& conditions)
+{
+    // Every digit that tells two values apart, since a mismatch may lie in the last ones.
+    const auto number = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    for (const bool byFrequency : {true, false}) {
+        std::vector<double> values;
+        QStringList held;
+        for (const Condition& condition : conditions) {
+            if (!(condition.metal == metal.metal) || condition.frequency.has_value() != byFrequency)
+                continue;
+            values.push_back(byFrequency ? *condition.frequency : *condition.wavelength);
+            held << number(values.back());
+        }
+        for (const GraphPoint& point : byFrequency ? metal.byFrequency : metal.byWavelength) {
+            if (std::find(values.begin(), values.end(), point.x) != values.end())
+                continue;
+            qWarning("Stopping voltage graph, %s: the point at %s %s, %s V is not drawn, "
+                     "since no condition holds that value (held: %s)",
+                     qUtf8Printable(metalName(metal.metal, QLocale::c())), qUtf8Printable(number(point.x)),
+                     byFrequency ? "x 10^14 Hz" : "nm", qUtf8Printable(number(point.y)),
+                     qUtf8Printable(held.isEmpty() ? QStringLiteral("none") : held.join(QStringLiteral(", "))));
+        }
+    }
+}
+
 QChart* stoppingChart(const Graphs& graphs, bool fromZero, const QLocale& locale, QString& description)
 {
     const QString title = notebookText("Stopping voltage against frequency");
@@ -186,7 +214,8 @@
             const std::vector<double>& candidateErrors =
                 condition.frequency ? metal.byFrequencyErrors : metal.byWavelengthErrors;
             // Points are matched with exact equality, so a point must carry the same x value its
-            // condition holds.
+            // condition holds. warnOfUndrawn reports the points that match none, and must follow
+            // the same rule.
             const double x = condition.frequency ? *condition.frequency : *condition.wavelength;
             for (std::size_t j = 0; j < candidates.size(); ++j)
                 if (candidates[j].x == x) {
@@ -215,6 +244,7 @@
             // lines.
             chart->legend()->markers(series).constFirst()->setVisible(false);
         }
+        warnOfUndrawn(metal, graphs.conditions);
         if (!metal.byFrequency.empty())
             part += notebookText(", %n points", static_cast<int>(metal.byFrequency.size()));
         if (!metal.byWavelength.empty())
